In the browser build, destroying an `HttpClient` does not stop its transfers. They run to the end, so the page goes on downloading bodies that nobody will read, up to the size limit for each request, and keeps them in memory until they are dropped. The class promises that its destructor cancels pending transfers.

When a client goes away, its transfers should be stopped in the browser, and their operations released. One that the browser has not begun by then should be stopped at its first progress report. Other clients' transfers must carry on, and results must be delivered as before.

`~HttpClient()` in the browser build only resets `alive_`. Each job holds a weak reference to that token in `clientAlive`, and `finish()` looks at it when the transfer is over: if the token has expired, the result is thrown away. So the promise that no callback is delivered after destruction holds, but the other half of the declaration, that pending transfers are cancelled, does not. The comment above the destructor says as much: the transfers still running finish in the browser.

That costs something real. The browser collects the body in its own memory until the transfer ends, and `finished()` then calls `resultOf()`, which copies it into `HttpResult::body`, before `finish()` finds that there is nobody to give it to. The job also holds the `HttpOperation`, and with it the caller's callback and whatever that callback captured, until the browser reports the end.

Take a client that sends a GET with the default `maxBodyBytes` of 8388608 for a body of 6291456 bytes, and is destroyed when 1048576 bytes have arrived. Today the next progress report compares the arrived and the announced sizes with the limit, finds both below it and returns. The other 5242880 bytes are downloaded, all 6291456 are copied into a vector, and the vector is discarded.

The means of stopping a transfer is already here. `onProgress()` calls `zandri_fetch_abort()` on a body that is too large and then ends the fetch through `finish()`. What is missing is a way from the client to its jobs. A job is released into `attr.userData`, and after that only the browser's callbacks can reach it.

I therefore keep a list of the jobs in flight, `running()`, and give each job a pointer to its client and to its `emscripten_fetch_t`. `start()` puts a job on the list, and `retire()` takes it off and hands back ownership. `finish()` goes through `retire()`, and so does the branch for a request the browser refuses to start, so a job leaves the list in the same step in which it becomes due for deletion.

The obvious alternative is to store the jobs in the client's `incoming_` vector, which already has the right element type. I decide against it because a job sometimes has to outlive its client, as the next paragraphs explain, and because `finish()` is a free function that cannot reach a private member. A list local to this code keeps the existing rule that a job owns itself and leaves the class declaration alone.

Another alternative is to keep the token and merely test it in `onProgress()`. That is smaller, but it acts only when data arrives. A request waiting on a silent host would keep its connection and its operation until the total timeout. Going through the client's jobs in the destructor handles that case at once, provided the browser has begun the transfer.

That proviso matters. As far as I know, emscripten can return from `emscripten_fetch()` before it has created the browser's request, because it may look in its local store first, and the fetch then has id 0. With id 0 there is nothing for `zandri_fetch_abort()` to act on, and `emscripten_fetch_close()` probably refuses the fetch. Worse, `attr.requestData` points into `HttpJob::body`, so deleting the job at that moment could let a form post read freed memory.

So `cancel()` always detaches the job by clearing `client` and dropping the operation, but it calls `stop()` only when the id is not 0. A job left behind in this way still owns its encoded body. Its first progress report finds `client` null and stops it there. If it ends without any progress report, `finished()` passes an empty `HttpResult` to `finish()`, which closes the fetch and delivers nothing. In the example above the id is already set, say 7, so the destructor calls `zandri_fetch_abort(7)`, closes the fetch and deletes the job. If the client is destroyed while the id is still 0, the abort comes at the first progress report instead.

There is an opposite timing problem in `start()`. A fetch that fails immediately might call the error callback before `emscripten_fetch()` returns, and by then `finish()` has deleted the job. Writing the returned pointer into the job without a check would be a use after free, so `start()` first asks `isRunning()` whether the job is still on the list. That comparison uses only the pointer value and does not dereference it.

The destructor collects its own jobs into a local vector before it cancels any of them. Dropping an operation destroys its callback, and a captured object could own another `HttpClient`, whose destructor would then change the shared list in the middle of the walk. The local vector contains only jobs whose `client` is this one, so a nested destructor does not delete any of its entries. Jobs of other clients are never picked.

With `client` cleared by the destructor, `clientAlive` has no purpose left in the job and goes. The token itself stays, and the destructor still resets it first, because results already posted to the `MainThreadQueue` hold weak references to it and must become no-ops. `running()` deliberately never destroys its vector, so a client with static storage duration can still be destroyed safely while the program exits.

For a client that stays alive, delivery is the same as before. `finished()` still builds the result with `resultOf()`, and a body over the limit is still refused with the status read before the abort, since `onProgress()` fills in the result before it calls `stop()`. Closing a running fetch can still call `onError`, and that callback still finds `userData` null and returns.

A browser test should start a large response, destroy the client after some progress, and check that the server sees the connection close early and that the callback never runs. A second should destroy the client directly after sending a form post, which exercises the case where the id may still be 0. A third should run two clients, destroy one, and check that the other's operation completes with its full body. It is also worth checking that an object captured by the callback is released when the client goes away, provided the caller keeps no reference to the operation.

@@ -12,6 +12,10 @@
 // maxBodyBytes is aborted at that report (http_fetch.js), so at most one
 // report's worth of bytes past the limit is ever read; the body that arrives
 // whole is checked once more, decoded.
+//
+// Cancelling: a client that goes away aborts the transfers it still has in
+// flight, so the browser does not go on loading bodies nobody will read. One
+// the browser has not begun by then is aborted at its first progress report.
 #include "engine/http.h"
 
 #include "engine/http_outcome.h"
@@ -19,8 +23,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // http_fetch.js: stops the browser's transfer behind a fetch that is still
 // running; its callbacks are not called afterwards.
@@ -29,11 +35,15 @@
 namespace engine {
 
 // One transfer in flight. It owns itself from start() until the browser
-// reports the end or it is aborted, whether or not its client still exists.
+// reports the end or it is aborted. Its client aborts it when going away; only
+// a transfer the browser has not begun yet outlives the client.
 struct HttpJob {
     HttpRequest request;
     std::shared_ptr<HttpOperation> operation;
-    std::weak_ptr<int> clientAlive;
+    // Who gets the result; null once the client is gone (see cancel()).
+    const HttpClient* client = nullptr;
+    // The browser's side of the transfer; set when start() has made it.
+    emscripten_fetch_t* fetch = nullptr;
     // Hands the result to the client; called only while the client lives.
     std::function<void(std::shared_ptr<HttpOperation>, HttpResult)> deliver;
     std::string body; // the encoded form; must outlive the transfer
@@ -41,6 +51,27 @@
 };
 
 namespace {
+
+// Every transfer in flight, of all clients; main thread only, like the
+// browser's callbacks. Never destroyed, so that a client may still go away
+// while the program exits.
+std::vector<HttpJob*>& running() {
+    static auto& jobs = *new std::vector<HttpJob*>;
+    return jobs;
+}
+
+// Compares the pointer only: the job may be gone already.
+bool isRunning(const HttpJob* job) {
+    const auto& jobs = running();
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Takes a job off the list; the caller owns it from here on.
+std::unique_ptr<HttpJob> retire(HttpJob* job) {
+    auto& jobs = running();
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    return std::unique_ptr<HttpJob>(job);
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -104,17 +135,34 @@
 // Ends the transfer with `result`: the job leaves the fetch first, so the
 // error callback that closing a running fetch calls finds nothing to do.
 void finish(emscripten_fetch_t* fetch, HttpResult result) {
-    std::unique_ptr<HttpJob> job(static_cast<HttpJob*>(fetch->userData));
+    const std::unique_ptr<HttpJob> job = retire(static_cast<HttpJob*>(fetch->userData));
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
-    if (!job || job->clientAlive.expired()) return; // the client went away meanwhile
+    if (!job || !job->client) return; // cancelled: nobody to tell
     job->deliver(std::move(job->operation), std::move(result));
+}
+
+// Aborts a transfer the browser has begun and ends it with `result`.
+void stop(emscripten_fetch_t* fetch, HttpResult result) {
+    zandri_fetch_abort(fetch->id);
+    finish(fetch, std::move(result));
+}
+
+// The client of `job` is going away: the operation is let go and nothing is
+// delivered any more. A fetch without a number yet (id 0) has no transfer to
+// abort, and the browser has still to read the job's body; it is left alone
+// until it reports progress or its end. The job may be gone afterwards.
+void cancel(HttpJob& job) {
+    job.client = nullptr;
+    job.operation.reset();
+    if (job.fetch->id != 0) stop(job.fetch, {});
 }
 
 void finished(emscripten_fetch_t* fetch, bool succeeded) {
     const auto* job = static_cast<const HttpJob*>(fetch->userData);
     if (!job) return; // aborted; finish() is closing it
-    finish(fetch, resultOf(*fetch, *job, succeeded));
+    // A cancelled transfer's body is not worth copying.
+    finish(fetch, job->client ? resultOf(*fetch, *job, succeeded) : HttpResult{});
 }
 
 void onSuccess(emscripten_fetch_t* fetch) { finished(fetch, true); }
@@ -123,6 +171,10 @@
 void onProgress(emscripten_fetch_t* fetch) {
     const auto* job = static_cast<const HttpJob*>(fetch->userData);
     if (!job) return;
+    if (!job->client) { // cancelled before the browser had begun it
+        stop(fetch, {});
+        return;
+    }
     // dataOffset + numBytes is what has arrived so far, totalBytes what the
     // response announced (0 when it did not).
     const std::uint64_t limit = job->request.maxBodyBytes;
@@ -130,8 +182,7 @@
     HttpResult result;
     result.status = fetch->status; // before the abort, which clears it
     http_outcome::tooLarge(result, job->request.maxBodyBytes);
-    zandri_fetch_abort(fetch->id);
-    finish(fetch, std::move(result));
+    stop(fetch, std::move(result));
 }
 
 } // namespace
@@ -139,15 +190,23 @@
 // The browser always has its requests; there is nothing to tell the log.
 HttpClient::HttpClient(MainThreadQueue& mainThread, Log*) : mainThread_(mainThread) {}
 
-// Transfers still running finish in the browser; their results find the
-// token gone and are dropped.
-HttpClient::~HttpClient() { alive_.reset(); }
+// Results already posted to the queue find the token gone and are dropped;
+// transfers still in flight are cancelled.
+HttpClient::~HttpClient() {
+    alive_.reset();
+    // Picked out before any is cancelled: letting an operation go destroys what
+    // its callback holds, which may end another client and change the list.
+    std::vector<HttpJob*> own;
+    std::copy_if(running().begin(), running().end(), std::back_inserter(own),
+                 [this](const HttpJob* job) { return job->client == this; });
+    for (HttpJob* job : own) cancel(*job);
+}
 
 void HttpClient::start(HttpRequest request, std::shared_ptr<HttpOperation> operation) {
     auto job = std::make_unique<HttpJob>();
     job->request = std::move(request);
     job->operation = std::move(operation);
-    job->clientAlive = alive_;
+    job->client = this;
     job->deliver = [this](std::shared_ptr<HttpOperation> op, HttpResult result) {
         deliver(std::move(op), std::move(result));
     };
@@ -173,8 +232,14 @@
     attr.userData = job.get();
     const std::string url = job->request.url;
     HttpJob* raw = job.release(); // owned by the transfer until finish()
-    if (!emscripten_fetch(&attr, url.c_str())) {
-        std::unique_ptr<HttpJob> failed(raw);
+    running().push_back(raw);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // A request that fails at once may have been finished, and its job deleted,
+    // before the call returned.
+    if (!isRunning(raw)) return;
+    raw->fetch = fetch;
+    if (!fetch) {
+        const std::unique_ptr<HttpJob> failed = retire(raw);
         HttpResult result;
         result.error = HttpError::Other;
         result.errorText = "the browser refused to start the request";
